The desktop command tests say little about commands that overlap. The slow-command test checks its quick answer before it knows that the daemon has received the slow request, so that answer may come before anything is being held. Calls in flight together, two terminal sessions open at once, and two workspace folders opened at once are not covered either. An answer, a line of terminal input or an exit status that reached the wrong caller would go unnoticed. Please cover these cases, and have the slow-command test show that the window still answers while the daemon is really holding the request.

The front end makes its calls from one page over one bridge, so several can be outstanding at a time. What matters then is more than whether a single command gives the right answer: each answer and each terminal event has to reach the caller it belongs to. The tests should pin that down through the real window, because that is where a mix-up would do harm.

The slow-command test is the closest to this today, but its order of checks leaves a gap. It takes `quick`, expects `quick["ok"]` to be true, and only afterwards calls `daemon.wait_for_requests(1)`. The comment there says that opening the gate after this wait makes the hold above genuine. It does not quite do so: the wait shows that a request arrived by then, not that it had arrived when `workspace_path` answered.

A concrete run shows the difference. Suppose `workspace_path` resolves before `daemon_version` has sent anything. Under the present lines `quick` is an object with `ok` true and a path, the later wait succeeds, the gate opens and the test passes, although no command was tried while the daemon held its reply. With the new probe after the wait, two more `workspace_path` calls must resolve, and the script must return exactly `{"ok":true,"slow":"pending"}`.

The `pending` value comes from `Promise.race([window.__slow, 'pending'])`. The order of the two entries matters. If `window.__slow` has already settled, its reaction is queued first and the race gives its object with `ok` and either `v` or `e`, so the comparison fails and prints what it got. I avoid racing `window.__slow.then(...)`, because the extra step would let the constant win even against a settled promise, and the check could then never fail.

I keep the `quick` check as it is. It is still useful, since the command is issued right behind the slow one in the same script. I only reword the comments, so that they claim what each check shows. The gate opens after the new probe, and the probe adds just one script to the time the reply is held, so a client timeout in `daemon_version` is probably not a concern.

For answers in flight together, I compare the page with itself. Each of four calls is first made alone through `s.invoke`, then all four are started in one script and their settled results are compared as one array. Two of them are `workspace_path` for the workspaces `one` and `two`; the other two are `list_projects` without its argument and the misspelled ` shell_spawn`, which both reject. Swapped answers would show up as a difference between the arrays.

That comparison only has force if the answers differ, so the test also requires the results for `one` and `two` to be unequal. I prefer this to writing out the expected path, because the format that `workspace_path` returns is not something the test needs to fix. The rejection for ` shell_spawn` is already pinned by its text, `Command  shell_spawn not found`, so the new test only has to show that the same rejection reaches the right promise.

For terminals, both shells run `read line`, print the line in brackets and exit with a status of their own, 4 for `t1` and 5 for `t2`. Writing `one` and a newline to `t1` should make its text contain `[one]`. I look for that substring instead of comparing the whole text, since a terminal normally echoes its input and may translate line ends. The text of `t1` must not contain `two`, nor that of `t2` contain `one`.

The order of the writes is deliberate. The first shell ends while the second still waits for input, and then a late line is written to `t1`. That write should reject with `shell not found`, the text already expected for a session that has ended. If it were delivered to `t2` instead, the second shell would read `late` and print `[late]`, so the check for `[two]` would fail. The same check shows that the end of one session leaves the other usable.

Timing should not make this test fragile. Each data listener is in place before its shell is spawned, and each shell blocks on `read` until its line arrives, so no sleep is needed. A write that comes before the shell has begun to read should simply wait in the terminal's input buffer. If anything in the script throws, the page returns `failed`, and the test stops there with the dumped result before it reads the texts.

The folder case follows the existing expectation that `org_7` opens under `.lumox/workspaces` in HOME. Opening `org_7` and `org_8` from one script must produce two calls to the file manager, one for each folder. The sandbox gives one line per call of its stub `xdg-open`, and `wait_opened(2)` waits for both. The two launches may finish in either order, so I compare multisets: they ignore order but still catch a repeated or missing folder. That needs the `<set>` header.

I considered folding these cases into the tests for single commands, but a failure there would no longer say whether the command itself or the overlap is at fault. Separate tests keep that clear, at the cost of one more window start each. The existing checks all stay, including the README size of 574 bytes for `org_7`. I do not repeat that size for `org_8`, because the file's content may depend on the workspace.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "support/desktop_harness.hpp"
 #include "support/fake_http_server.hpp"
@@ -29,6 +30,25 @@
   EXPECT_EQ(s.invoke(" shell_spawn")["error"], "Command  shell_spawn not found");
 }
 
+// Each call is first made alone; the same calls made together must give the same answers, each to
+// its own caller, with rejected calls between the resolved ones.
+TEST(DesktopCommands, CommandsInFlightTogetherEachGetTheirOwnAnswer) {
+  REQUIRE_DISPLAY();
+  DesktopSandbox box;
+  WebDriverSession s(box);
+  const json alone = json::array({s.invoke("workspace_path", {{"workspace", "one"}}), s.invoke("list_projects"),
+                                  s.invoke("workspace_path", {{"workspace", "two"}}), s.invoke(" shell_spawn")});
+  // Swapped answers could not be told apart if these two were equal.
+  EXPECT_NE(alone[0], alone[2]);
+  auto together = s.execute_async(R"JS(
+    const settle = ([cmd, args]) => window.__LUMOX_IPC__.invoke(cmd, args)
+      .then((value) => ({ ok: true, value }), (e) => ({ ok: false, error: String(e) }));
+    Promise.all([['workspace_path', { workspace: 'one' }], ['list_projects', {}],
+                 ['workspace_path', { workspace: 'two' }], [' shell_spawn', {}]].map(settle)).then(done);
+  )JS");
+  EXPECT_EQ(together, alone);
+}
+
 TEST(DesktopCommands, ASlowNetworkCommandNeverHoldsUpTheWindow) {
   REQUIRE_DISPLAY();
   auto gate = std::make_shared<lumox::test::Gate>();
@@ -50,11 +70,17 @@
     window.__slow = ipc.invoke('daemon_version').then((v) => ({ ok: true, v }), (e) => ({ ok: false, e: String(e) }));
     ipc.invoke('workspace_path', { workspace: 'w' }).then((p) => done({ ok: true, p }), (e) => done({ ok: false, e: String(e) }));
   )JS");
-  // The daemon still holds its answer while the other command has answered.
+  // The command issued right behind the slow one has answered.
   EXPECT_EQ(quick["ok"], true) << quick.dump();
-  // The gate opens only once the daemon has really received the slow request, so the hold above
-  // was genuine.
+  // From here on the daemon has really received a request and holds its answer: more commands
+  // still get theirs, and the slow one is still parked after them.
   EXPECT_TRUE(daemon.wait_for_requests(1));
+  auto held = s.execute_async(R"JS(
+    const path = (workspace) => window.__LUMOX_IPC__.invoke('workspace_path', { workspace });
+    Promise.all([path('a'), path('b')]).then(() => Promise.race([window.__slow, 'pending']))
+      .then((slow) => done({ ok: true, slow }), (e) => done({ ok: false, e: String(e) }));
+  )JS");
+  EXPECT_EQ(held, (json{{"ok", true}, {"slow", "pending"}}));
   gate->open();
   // A second script waits on the parked promise, which settles once the body is released.
   auto slow = s.execute_async("window.__slow.then(done);");
@@ -92,6 +118,45 @@
   EXPECT_EQ(r["after"], "shell not found");
 }
 
+TEST(DesktopCommands, TwoTerminalSessionsKeepTheirInputOutputAndExitApart) {
+  REQUIRE_DISPLAY();
+  DesktopSandbox box;
+  WebDriverSession s(box);
+  // Each shell waits for a line and prints it in brackets. The first ends while the second still
+  // waits; a late write to the first must fail and not become the second's line.
+  auto r = s.execute_async(R"JS(
+    const ipc = window.__LUMOX_IPC__;
+    const start = async (id, status) => {
+      const shell = { text: '' };
+      await ipc.listen('shell-data:' + id, (e) => { shell.text += e.payload; });
+      shell.exit = new Promise((resolve) => ipc.listen('shell-exit:' + id, (e) => resolve(e.payload)));
+      await ipc.invoke('shell_spawn', { id, cmd: '/bin/sh',
+        args: ['-c', 'read line; printf "[%s]" "$line"; exit ' + status], cwd: null, cols: 80, rows: 24 });
+      return shell;
+    };
+    const write = (id, data) => ipc.invoke('shell_write', { id, data });
+    (async () => {
+      const [first, second] = await Promise.all([start('t1', 4), start('t2', 5)]);
+      await write('t1', 'one\n');
+      const codes = [await first.exit];
+      const late = await write('t1', 'late\n').then(() => 'ok', (e) => e);
+      await write('t2', 'two\n');
+      codes.push(await second.exit);
+      done({ first: first.text, second: second.text, codes, late });
+    })().catch((e) => done({ failed: String(e) }));
+  )JS");
+  ASSERT_FALSE(r.contains("failed")) << r.dump();
+  // The terminal may echo the input, so the texts are searched, not compared whole.
+  const auto first = r["first"].get<std::string>();
+  const auto second = r["second"].get<std::string>();
+  EXPECT_NE(first.find("[one]"), std::string::npos) << first;
+  EXPECT_EQ(first.find("two"), std::string::npos) << first;
+  EXPECT_NE(second.find("[two]"), std::string::npos) << second;
+  EXPECT_EQ(second.find("one"), std::string::npos) << second;
+  EXPECT_EQ(r["codes"], json::array({4, 5}));
+  EXPECT_EQ(r["late"], "shell not found");
+}
+
 TEST(DesktopCommands, OpeningTheWorkspaceFolderHandsItToTheFileManager) {
   REQUIRE_DISPLAY();
   DesktopSandbox box;
@@ -106,4 +171,21 @@
   EXPECT_EQ(std::filesystem::file_size(home + "/.lumox/workspaces/org_7/README.md"), 574U);
 }
 
+TEST(DesktopCommands, TwoWorkspaceFoldersOpenedTogetherBothReachTheFileManager) {
+  REQUIRE_DISPLAY();
+  DesktopSandbox box;
+  WebDriverSession s(box);
+  auto r = s.execute_async(R"JS(
+    const open = (workspace) => window.__LUMOX_IPC__.invoke('open_workspace_folder', { workspace });
+    Promise.all([open('org_7'), open('org_8')]).then(() => done('ok'), (e) => done(String(e)));
+  )JS");
+  EXPECT_EQ(r, "ok");
+  ASSERT_TRUE(box.wait_opened(2));
+  const std::string folders = box.env.at("HOME") + "/.lumox/workspaces/";
+  // Either folder may open first, but each opens once.
+  const auto opened = box.opened();
+  EXPECT_EQ(std::multiset<std::string>(opened.begin(), opened.end()),
+            (std::multiset<std::string>{folders + "org_7", folders + "org_8"}));
+}
+
 }  // namespace
